A device entry stays taken after its owner has exited or crashed, for as long as the owner's parent has not collected the exit status. Until then the dead process keeps its id and start time, so the liveness test takes it for a running one. A parent that is slow to wait for its children, or never does, can therefore block a device that nobody uses. Such an owner should count as gone as soon as it has ended. A process whose first thread has left while others still run must keep its entries, and the reported process start time must not change.

Live decides whether the recorded owner of an entry still runs, and it does so from one value. It passes e.owner to ProcessStartTime and returns true when the result is not 0 and equals e.ownerStart. This covers an owner whose id has vanished, and also an id that now belongs to another process.

It misses the time before those two situations. On Linux, a process that has ended remains as a zombie until its parent waits for it. Its id stays reserved, /proc/<pid>/stat can still be read, and the start time in field 22 is the same as before. ProcessStartTime reads past field 3, the state, without using it, so the one field that tells a zombie from a running process is thrown away.

Take an entry with owner 500 and ownerStart 9000, whose process has crashed and has not been waited for. Its stat line has Z in field 3, 1 in field 20 and 9000 in field 22. The present code gets 9000 from ProcessStartTime, finds it equal to ownerStart, and Live returns true. The library relies on FreeIfStale both when it looks for a free entry and when it checks a used one, so this entry probably blocks its device until the parent waits or exits itself. The dead process has no file open any more, so the refusal protects nothing.

The state alone is not a safe test, however. The state in /proc/<pid>/stat is that of the first thread. If main ends with pthread_exit while worker threads go on, the state is Z although the process is alive and may still be using its device. Freeing its entry would let a second process claim a device that is in use, which is worse than the problem I want to solve. Field 20, the number of threads, separates the two cases: the first thread is still counted while the others run, so a live process of this kind shows at least 2. I therefore treat a process as ended only when its state is Z or X and its thread count is at most 1. X is the short stage in which the kernel is already removing the process.

With the new code, process 500 from the example gives state Z, 1 thread and start 9000. HasEnded is true, Live returns false before it compares any times, and the entry can be freed. If the same process shows Z with 3 threads, HasEnded is false, the comparison of 9000 with 9000 runs as before, and Live returns true.

The simplest alternative is to let ProcessStartTime return 0 for a zombie. I decide against it because that function is declared in the header as giving 0 when the process does not exist, and a zombie does exist. Its result should stay what it is for any other code that asks for a start time. Another idea is to probe the owner with kill and signal 0, but that call succeeds for a zombie too, so it would add nothing.

Instead I move the parsing into ReadProcessStat, which returns the state, the thread count and the start time together. ProcessStartTime becomes a thin function over it that returns only the start time. Live uses the whole result. Reading the three values from a single line of the file also matters for correctness. With a second read for the state, the id could be collected and reused between the reads, and Live would then combine the state of one process with the start time of another.

The failure paths keep their meaning. An id of 0 or below, an unreadable file and a line without a closing parenthesis each give an empty ProcessStat, whose start is 0. HasEnded is false for it because its state is 0, and Live then returns false through the existing check for 0. If the line ends before field 22, start also stays 0, just as ProcessStartTime returns 0 for such a line today. The parsing still counts from the last parenthesis, so command names with spaces cause no trouble.

Neither the layout of the shared table nor any signature that callers use has to change. That is important because processes with the older library may have the same file mapped. They would go on treating a zombie as live, but they would read the table correctly. The opening comment should also say that an ended owner counts as gone, since that is now part of how entries are judged.

A test should fork a child that claims an entry and exits, and then wait for it with waitid and WNOWAIT, so that the child has surely ended but is still a zombie. At that point Live must be false, FreeIfStale must return true, and ProcessStartTime must still be nonzero. A second test should use a child whose first thread calls pthread_exit while another thread keeps running, and there Live must stay true. The second test is the one that guards the thread count against a later simplification.

@@ -3,7 +3,8 @@
  * user. The first use of a DeviceTable maps the file through Map and Open, where a file lock keeps
  * two processes from setting it up at once. After that the mutex inside the table guards the
  * entries. FreeIfStale, Claim and Free do not take it themselves, so the caller holds Lock across
- * a check and the change that follows from it.
+ * a check and the change that follows from it. An owner that has ended counts as gone at once, even
+ * if its parent has not yet collected the exit status.
  */
 #include "usb/library/devicetable.h"
 
@@ -35,21 +36,48 @@
     std::memset(field + n, 0, kText - n);
 }
 
-uint64_t ProcessStartTime(pid_t pid) {
-    if (pid <= 0) return 0;
+namespace {
+
+// What /proc/<pid>/stat tells of a process. A start of 0 means that the process does not exist.
+struct ProcessStat {
+    char state = 0;
+    uint64_t threads = 0;
+    uint64_t start = 0;
+};
+
+ProcessStat ReadProcessStat(pid_t pid) {
+    if (pid <= 0) return {};
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat;
-    if (!std::getline(in, stat)) return 0;
+    if (!std::getline(in, stat)) return {};
     // The command name may hold spaces and parentheses: count from the last ')'.
     const size_t close = stat.rfind(')');
-    if (close == std::string::npos) return 0;
+    if (close == std::string::npos) return {};
     // Skips the parenthesis and the space after it, so the first word read is field 3.
     std::istringstream fields(stat.substr(close + 2));
     std::string field;
-    // Field 3 (state) comes first; the start time is field 22.
-    for (int i = 3; i <= 22 && fields >> field; ++i)
-        if (i == 22) return std::strtoull(field.c_str(), nullptr, 10);
-    return 0;
+    ProcessStat result;
+    // Field 3 (state) comes first; field 20 is the number of threads, field 22 the start time.
+    for (int i = 3; i <= 22 && fields >> field; ++i) {
+        if (i == 3) result.state = field[0];
+        if (i == 20) result.threads = std::strtoull(field.c_str(), nullptr, 10);
+        if (i == 22) result.start = std::strtoull(field.c_str(), nullptr, 10);
+    }
+    return result;
+}
+
+// A process that has ended keeps its id and its stat file, start time included, until its parent
+// collects the exit status. The state is that of the first thread alone, so it also reads Z when
+// that thread has left while others run on. The first thread is still counted then, so only a
+// count of at most 1 tells that the whole process has ended.
+bool HasEnded(const ProcessStat& stat) {
+    return (stat.state == 'Z' || stat.state == 'X') && stat.threads <= 1;
+}
+
+}  // namespace
+
+uint64_t ProcessStartTime(pid_t pid) {
+    return ReadProcessStat(pid).start;
 }
 
 std::string DeviceTable::DefaultPath() {
@@ -139,11 +167,15 @@
 
 bool DeviceTable::Live(int index) const {
     const SharedEntry& e = Map()->entries[index];
-    const uint64_t start = ProcessStartTime(static_cast<pid_t>(e.owner));
+    // State and start time come from one read, so they belong to the same process.
+    const ProcessStat owner = ReadProcessStat(static_cast<pid_t>(e.owner));
+    // The start time still matches for an owner that has ended but was not yet collected by its
+    // parent. Its files are closed by then, so it no longer uses the device.
+    if (HasEnded(owner)) return false;
     // Both parts are needed: 0 means the owner is gone, a different time means its id now belongs
     // to another process. An entry of process 500 started at 9000 is stale once process 500 shows
     // 12000.
-    return start != 0 && start == e.ownerStart;
+    return owner.start != 0 && owner.start == e.ownerStart;
 }
 
 bool DeviceTable::FreeIfStale(int index) {
